The about dialog shows a title, a description and links, and its only button is OK. Someone describing a problem has to type the program version by hand and find the Qt version, operating system and processor elsewhere. In a build without the maker's site, the offer and home link are hidden with no explanation. The dialog should show these technical facts under the description, including the display platform and the web site the build was made with, if any. One click should copy them to the clipboard as plain text with the versioned title, and briefly confirm it.

The about dialog is where a user looks to find out which copy of the program is running. According to the comment at the top of the source, it consists of an icon, a bold title, a description, an offer with its link, a link to the home page, and then a line and an OK button. The only fact about the running copy is the version inside the title.

The version alone is rarely enough to make sense of a problem report. In a Qt program the behaviour of windows, fonts and browser launching also depends on the Qt version loaded at run time, on the operating system and on the display platform plugin. Nothing in the dialog gives these. The labels are also plain ones from `addLabel`, which sets no text interaction flags, so even the version cannot be selected with the mouse.

There is a second gap that is particular to this program. The offer and the home link are hidden when the build has no address for their page, and the addresses are chosen by whoever builds it. Two users with the same version can therefore see different dialogs, and the one with fewer labels gets no hint why. Stating the site of the build, or that there is none, settles that question.

I gather the facts in one function, `systemDetails`, which returns one line per fact. Qt already supplies nearly everything: `qVersion` for the loaded library, `QT_VERSION_STR` for the one used at build time, `QSysInfo` for system, kernel and processor, and `QGuiApplication::platformName` for the display plugin. The site comes from `ui::makerSiteHost`, which returns an empty text when no maker site is set, so I only have to turn the empty case into words.

Take a build without a maker site, compiled with Qt 6.5.0 and running on 6.5.3. At present the dialog shows the title and the description, leaves out the offer and the links, and says nothing about either fact. With the new lines a label under the description begins with "Library: Qt 6.5.3 (built with 6.5.0)" and ends with "Web site: none in this build". If the maker's host is www.example.org, the last line is "Web site: www.example.org" instead.

One option is to make the existing labels selectable and leave the copying to the user. That still takes several selections, one per label, and a selectable label also takes part in focus handling, which I do not want to disturb in a dialog with a default button. A button that copies everything in one go is easier to explain to a user, and the label then only has to display the text.

The same string feeds both the label and the button, so what is copied cannot drift from what is shown. The clipboard text differs in one way: it starts with `ui::kTitleWithVersion` on a line of its own, because a pasted report has no title above it, whereas in the dialog the version would only be repeated. The label is set to `Qt::PlainText`, since the system's product name is outside the program's control and should not be interpreted as markup.

A click on a copy button has no visible effect by itself, so the button changes its caption to "Copied" for `kCopiedCaptionMs`, which is 2000 milliseconds, and then goes back to "Copy details". A message box would be heavier than the action deserves, and it would open a second modal window on top of this one. I use a single-shot `QTimer` owned by the button rather than `QTimer::singleShot` for each click. With one timer, a second click after 1500 milliseconds restarts the interval and the caption stays until 3500, while separate timers would restore the caption at 2000, only 500 milliseconds after that second click.

Lifetime matters here because the dialog can be closed while "Copied" is still showing. The timer is a child of the button and the button is a child of the dialog, so destroying the dialog destroys both, and the pending timeout never reaches a dead button. The click handler captures the text by value, so it does not depend on the constructor's local `details`. The clipboard belongs to the application, so the copied text remains available after the dialog has gone.

"Copied" is shorter than "Copy details", and without a precaution the button would shrink on a click and grow back later. I fix its minimum width to the size hint of the longer caption when it is created. The layout then has no reason to move anything while the caption changes.

The order of creation needs some care. Qt's tab order follows the order in which widgets are created, and a dialog picks its initial focus from that chain. I create the copy button after OK, so OK keeps its place ahead of it and remains the default button. On screen the copy button sits at the left of the text column and OK stays at the right, with a stretch between them in a small `QHBoxLayout` that takes over the grid cell where OK is now placed directly.

The details go directly below the description, separated by the same spacing of 8 that precedes the offer. Placing them after the home link would put them under the gaps that remain when the offer and the links are hidden. The dialog becomes a few lines taller, and since the grid uses `SetFixedSize`, it takes that height from the layout's size hint without further work.

A test should construct the dialog and check that the `lblDetails` text contains the value of `qVersion()`, then click `cmdCopyDetails` and compare the clipboard with the title, a line break and that label's text. It should also check that the caption reads "Copied" after the click and returns after the interval. With `setMakerSitesForTesting` it can set empty sites and expect "none in this build", then set a maker site and expect its host. Finally, clicking OK should still accept the dialog.

@@ -1,9 +1,11 @@
 /*
- * Builds and shows the program's about dialog: icon, bold title, description, a branding offer
- * with its clickable link and a link to the maker's home page, then a line and an OK button. Both
- * links go through the launchers. The offer and the home link are hidden when the build has no
- * address for their page. showAboutDialog creates a new dialog on each call, runs it modally with
- * exec and deletes it afterwards, and showEvent centres the window each time it appears.
+ * Builds and shows the program's about dialog: icon, bold title, description, the technical
+ * details of this copy and its system, a branding offer with its clickable link and a link to the
+ * maker's home page, then a line, a button that copies the details and an OK button. Both links go
+ * through the launchers. The offer and the home link are hidden when the build has no address for
+ * their page; the details say which web site the build has. showAboutDialog creates a new dialog
+ * on each call, runs it modally with exec and deletes it afterwards, and showEvent centres the
+ * window each time it appears.
  */
 #include "weblinks/about_dialog.h"
 
@@ -14,11 +16,17 @@
 #include "ui/screen_centre.h"
 #include "weblinks/launchers.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace weblinks {
@@ -32,6 +40,47 @@
     label->setWordWrap(true);
     label->setFixedWidth(360);
     return label;
+}
+
+// How long the copy button says that the details were copied, in milliseconds.
+constexpr int kCopiedCaptionMs = 2000;
+
+// What a problem report needs to say about this copy and the system it runs on, one fact per
+// line. The version is left out, as the dialog's title already shows it.
+QString systemDetails() {
+    const QString site = ui::makerSiteHost();
+    const QStringList lines{
+        QString("Library: Qt ") + qVersion() + " (built with " QT_VERSION_STR ")",
+        "System: " + QSysInfo::prettyProductName(),
+        "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+        "Processor: " + QSysInfo::currentCpuArchitecture(),
+        "Display: " + QGuiApplication::platformName(),
+        "Web site: " + (site.isEmpty() ? QString("none in this build") : site),
+    };
+    return lines.join('\n');
+}
+
+// A button that puts the text on the clipboard and confirms it for a moment in its own caption;
+// the dialog owns the button.
+QPushButton* addCopyButton(QWidget& owner, const QString& text) {
+    const QString caption = "Copy details";
+    auto* copy = new QPushButton(caption, &owner);
+    copy->setObjectName("cmdCopyDetails");
+    copy->setToolTip("Copy the version and the details above to the clipboard");
+    // The shorter caption after a click must not make the button shrink.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer for all clicks, so that a further click starts the wait again.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedCaptionMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, restore, [copy, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText("Copied");
+        restore->start();
+    });
+    return copy;
 }
 
 } // namespace
@@ -57,6 +106,10 @@
         "This software is an easy reference of words and definitions related to Astrology, "
         "Tarot, Runes, Psychic, Numerology and Dream Interpretations with much more to come. "
         "All rights to this software are held by Vatic Softwares.");
+    const QString details = systemDetails();
+    QLabel* detailsLabel = addLabel(*this, "lblDetails", details);
+    // The system's own names are shown as they are, never read as markup.
+    detailsLabel->setTextFormat(Qt::PlainText);
     QLabel* offer = addLabel(*this, "Label3",
                              "Home Business Opportunity. Start your own Internet business and "
                              "make money online. Get this software fully branded for your "
@@ -86,9 +139,16 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after OK, so that OK stays ahead of it in the tab order. The copied text starts with
+    // the version, as it is read away from the dialog's title.
+    QPushButton* copy =
+        addCopyButton(*this, QString(ui::kTitleWithVersion) + "\n" + details);
+
     auto* text = new QVBoxLayout;
     text->addWidget(title);
     text->addWidget(description);
+    text->addSpacing(8);
+    text->addWidget(detailsLabel);
     text->addSpacing(8);
     text->addWidget(offer);
     text->addWidget(offerLink);
@@ -99,7 +159,11 @@
     grid->addWidget(picture, 0, 0, Qt::AlignTop);
     grid->addLayout(text, 0, 1);
     grid->addWidget(line, 1, 0, 1, 2);
-    grid->addWidget(ok, 2, 1, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    grid->addLayout(buttons, 2, 1);
     // SetFixedSize sizes the dialog to its layout's size hint and blocks resizing, so hidden
     // labels take no room.
     grid->setSizeConstraint(QLayout::SetFixedSize);
